A text or an array that fails to grow does not fail cleanly today. When the memory budget refuses an append to an unshared text, the error is raised but the text has already been lengthened, so a program that handles the error carries on with changed data. When the system refuses the storage for an array, its slots stay counted against the budget, and a raw allocation exception escapes. A failed growth should leave the contents and the byte count as they were. An allocation the system refuses while growing, or while creating a text's block, should be raised as a limit error stating the bytes requested.

Two things can stop a text or an array from growing. The process-wide budget can refuse the bytes, in which case AccountBytes raises the memory error, or the allocator can refuse the storage, in which case the standard library throws std::bad_alloc. The present code handles each of these only in part, and texts and arrays go wrong in opposite ways.

For texts the weak point is the unshared branch of Append. It calls FBlock->Text.append(tail) first and Account(*FBlock) afterwards. Account counts the capacity of the string, so it cannot report anything until the string has grown. If AccountBytes throws at that moment, the caller gets an error for an append that has in fact taken place.

Take an unshared text of 1000 code units with a capacity of exactly 1000, and suppose 1500 bytes are left in the budget. Appending 500 units needs a new buffer, and with a standard library that doubles, the capacity becomes 2000 units. That is 2000 more bytes to report, which is over what is left, so the error is raised. The text nevertheless has 1500 units by then, and its Accounted still describes the old buffer.

It also gets worse with repetition. A further append of 100 units fits in the 2000 units of capacity, so the string grows to 1600. Account then finds the same 2000 unreported bytes and throws again. Each failed append lengthens the text, and the larger buffer stays unreported all the while. A script that handles the error, which a limit error probably allows, goes on working with a text it was told could not be extended.

Arrays have the order the other way round. Add and Resize call AccountBytes, raise FAccounted, and only then call FItems.reserve. A refusal by the budget is harmless there, because nothing has changed yet. A refusal by the allocator is not harmless: FAccounted already includes slots that the vector never received, and nothing takes them back.

With four items in a capacity of four, Add chooses a grown capacity of eight and reports four more slots. If reserve throws, the vector still has four slots but FAccounted stands for eight. A second Add computes the same difference from the real capacity and reports four slots again. If that one succeeds, the array holds eight slots and reports twelve. Resize drifts in the same way and by larger amounts: a first attempt at a million slots that fails and a second that succeeds leave two million slots reported for one million held.

The exception type is the other half of the problem. std::bad_alloc is not part of the language's exception family, whereas EMirelonLimit is documented as the error for a run's resource limits, memory included, and it receives its line from the statement being executed. I want a refused allocation to arrive in that form. A small function, FailMemory, throws it with the number of bytes requested, in French like the neighbouring length message. Building that short message needs a little memory itself, but a refused large buffer normally leaves room for it.

For the text I considered reporting the bytes before growing, as the arrays do. That would mean predicting the capacity the string will choose, and the standard does not promise a figure. It would also need a second way of accounting beside Account, whose signature belongs to the header. Instead I build the longer text in a separate string, swap it into the block and then call Account. If that throws, I swap the old string back and rethrow. Accounted is set only after AccountBytes returns, so it still matches the restored buffer.

The separate string costs no more than what happens today in the case where it is used, because an append beyond the capacity must allocate a new buffer and copy the old text anyway. Reserving the larger of the needed length and twice the capacity keeps repeated appends cheap. When the tail fits in the existing capacity, I append in place and return. The capacity does not move in that case, so there is nothing to report and no allocation that could fail. In the example above, the same append now raises the same budget error, and the text still has its 1000 units.

Aliasing needs care, since the tail is a string_view and may point into the very text being extended. Calling reserve on the block's own string before appending would be shorter, but it could leave that view pointing at freed memory. With the separate string, the old buffer stays alive until both parts have been copied. The shared branch has the same property, because it also joins into a fresh string before assigning, so both branches can use one helper, JoinTexts, and get the same translation of a refused allocation.

The shared branch then goes through the TMirelonText constructor, which allocates a Block. That object is small, but leaving it alone would let std::bad_alloc escape from the same operation. A nothrow new followed by a check is enough, since no Block exists to clean up if it fails. The assignment to *this happens only after the constructor has succeeded, so a failure there leaves the receiver with its old text.

For arrays I put the growth in one static function, GrowItems, which takes the vector, the accounted total and the wanted capacity. It still asks the budget first, which refuses an oversized request before any memory is touched. If reserve then throws, it gives the same bytes back and raises the limit error, and accounted is increased only once the storage exists. In the four-item example the failed Add now leaves four slots held and four reported, and a successful retry ends with eight of each. A free function avoids declaring a new member in the header, and vector::reserve leaves the elements alone when the allocation fails.

Successful calls should see no difference. Add still starts at four slots and doubles, Resize still reserves exactly n, and the limits on length and count are still checked before anything else. Callers such as the assignment code that uses Resize with an empty text as filler, or the search builtins that use Append, keep their signatures. What a caller can notice is that a refused allocation in these paths is now an EMirelonLimit instead of std::bad_alloc, and that a text refused by the budget keeps its former contents.

The budget case is easy to test, because AccountBytes, AccountedBytes and kMaxAccountedBytes are public. A test can use up the budget until only a few bytes remain, append a long tail to an unshared text, expect the error, and check that both the text and AccountedBytes are unchanged. It should then give the bytes back and check that the same append succeeds. Appending a text to itself across a reallocation deserves a case too. The allocator case needs a replaced operator new that fails on request, and it should compare AccountedBytes before and after a failed Add and a failed Resize.

@@ -2,13 +2,16 @@
  * Implements shared texts, values, arrays and records, keeping the byte count reported through
  * AccountBytes in step with each text's and array's allocated storage. Texts and arrays remember
  * what they last reported and report only the difference when their storage changes, then give it
- * all back when destroyed. Value assignment copies scalar fields directly and copies references
+ * all back when destroyed. A text or array that cannot grow raises a limit error and keeps both its
+ * contents and its byte count. Value assignment copies scalar fields directly and copies references
  * for texts, arrays and records. Records find fields by a linear scan, first by exact name, then
  * by folded name.
  */
 #include "core/Value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "core/Errors.h"
 #include "core/Names.h"
@@ -26,6 +29,27 @@
   if (n > kMaxTextLength)
     throw EMirelonLimit(
         Format(u"Texte trop long : %d caractères (maximum 16 777 216)", {static_cast<long long>(n)}));
+}
+
+// The system refused an allocation the budget would allow: raised as a limit of the run, like the
+// other limits, so std::bad_alloc does not reach the program.
+[[noreturn]] static void FailMemory(size_t bytes) {
+  throw EMirelonLimit(
+      Format(u"Mémoire insuffisante : %d octets refusés par le système", {static_cast<long long>(bytes)}));
+}
+
+// head followed by tail in a fresh string with room for `capacity` code units, which must cover
+// both. The sources are only read, so tail may be a part of head.
+static std::u16string JoinTexts(std::u16string_view head, std::u16string_view tail, size_t capacity) {
+  std::u16string joined;
+  try {
+    joined.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    FailMemory(capacity * sizeof(char16_t));
+  }
+  joined += head;
+  joined += tail;
+  return joined;
 }
 
 // Only the change since the last call is reported: Accounted 100 and now 140 adds 40, and a shrink
@@ -46,7 +70,8 @@
   // An empty text keeps no block, so str() returns the shared static empty string.
   if (s.empty()) return;
   CheckTextLength(s.size());
-  auto* b = new Block;
+  auto* b = new (std::nothrow) Block;
+  if (!b) FailMemory(sizeof(Block));
   b->Text = std::move(s);
   TRef<Block> ref(b);
   // Accounted is set only after AccountBytes returns, so the destructor never gives back bytes
@@ -58,19 +83,29 @@
 void TMirelonText::Append(std::u16string_view tail) {
   if (tail.empty()) return;
   // The limit is checked on the combined length before anything changes.
-  CheckTextLength(size() + tail.size());
-  // An unshared block grows in place and is re-accounted; a shared one is left alone and a fresh
-  // text is built, so other holders keep the old contents.
-  if (FBlock.Unique()) {
-    FBlock->Text.append(tail);
+  const size_t needed = size() + tail.size();
+  CheckTextLength(needed);
+  // A shared block is left alone and a fresh text is built, so other holders keep the old contents.
+  if (!FBlock.Unique()) {
+    *this = TMirelonText(JoinTexts(str(), tail, needed));
+    return;
+  }
+  std::u16string& text = FBlock->Text;
+  // Within the capacity nothing is allocated, so there is nothing to report and nothing can fail.
+  if (needed <= text.capacity()) {
+    text.append(tail);
+    return;
+  }
+  // The longer text is built aside, at least doubling the capacity so repeated appends stay cheap.
+  // If the budget refuses it, the old string is put back; Accounted still describes that one.
+  std::u16string grown = JoinTexts(text, tail, std::max(needed, text.capacity() * 2));
+  text.swap(grown);
+  try {
     Account(*FBlock);
-    return;
-  }
-  std::u16string joined;
-  joined.reserve(size() + tail.size());
-  joined += str();
-  joined += tail;
-  *this = TMirelonText(std::move(joined));
+  } catch (...) {
+    text.swap(grown);
+    throw;
+  }
 }
 
 // ---- values ----
@@ -183,16 +218,29 @@
     throw EMirelonLimit(u"Tableau trop grand : plus de 4 000 000 éléments");
 }
 
+// Raises the capacity of items to `capacity` slots, which must be more than it has. The budget is
+// asked first; if the system then refuses the storage, the bytes are given back, so on any failure
+// the items and the accounted total are what they were.
+static void GrowItems(std::vector<TMirelonValue>& items, size_t& accounted, size_t capacity) {
+  const size_t added = (capacity - items.capacity()) * sizeof(TMirelonValue);
+  AccountBytes(static_cast<int64_t>(added));
+  try {
+    items.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    AccountBytes(-static_cast<int64_t>(added));
+    FailMemory(capacity * sizeof(TMirelonValue));
+  }
+  accounted += added;
+}
+
 void TMirelonArray::Add(TMirelonValue v) {
-  // The limit is checked before growing, so a failed Add changes nothing.
+  // The limit is checked and the room is made before the item goes in, so a failed Add changes
+  // nothing.
   CheckCount(FItems.size() + 1);
   if (FItems.size() == FItems.capacity()) {
     // Growth is chosen here instead of by the vector so the bytes reported match the reserve: an
     // empty array reserves 4, then a full one doubles, e.g. 4 to 8, adding four slots' bytes.
-    size_t grown = FItems.empty() ? 4 : FItems.size() * 2;
-    AccountBytes(static_cast<int64_t>((grown - FItems.capacity()) * sizeof(TMirelonValue)));
-    FAccounted += (grown - FItems.capacity()) * sizeof(TMirelonValue);
-    FItems.reserve(grown);
+    GrowItems(FItems, FAccounted, FItems.empty() ? 4 : FItems.size() * 2);
   }
   FItems.push_back(std::move(v));
 }
@@ -200,13 +248,9 @@
 void TMirelonArray::Resize(int32_t n, const TMirelonValue& filler) {
   // A negative n turns into a huge size_t here and fails the limit check.
   CheckCount(static_cast<size_t>(n));
-  // Growing past capacity reports the extra slots first; shrinking keeps the capacity and the
-  // accounting as they are.
-  if (static_cast<size_t>(n) > FItems.capacity()) {
-    AccountBytes(static_cast<int64_t>((n - FItems.capacity()) * sizeof(TMirelonValue)));
-    FAccounted += (n - FItems.capacity()) * sizeof(TMirelonValue);
-    FItems.reserve(n);
-  }
+  // Growing past capacity reports the extra slots first, and a failure there leaves the array as it
+  // was; shrinking keeps the capacity and the accounting as they are.
+  if (static_cast<size_t>(n) > FItems.capacity()) GrowItems(FItems, FAccounted, static_cast<size_t>(n));
   FItems.resize(n, filler);
 }
 
